The import dialog asks the same kind of question of the column assignments in three places. The OK button needs a description column, the sample text needs any assigned column, and accepting the dialog needs to know whether a date column exists. Each place spells out its own walk over the field list, with its own handling of a missing document and its own result flag, so the condition that matters is hard to see and the copies can drift apart. Please state that walk once and let the three places give only their condition. The dialog's behaviour must stay the same.

UpdateOk, SampleText and OnOK each contain the same construction. They take the field list from m_pDoc, or null when there is no document, start a BOOL at FALSE, loop over m_fields with fields tested in the loop condition, and set the flag when one column's m_fieldId meets a condition. Only the condition differs: equal to kFieldDescription in UpdateOk, different from kFieldUnassigned in SampleText, and accepted by IsDateFieldId in OnOK.

The cost lies in reading and in upkeep. The null handling is split between the ternary and the loop condition, and a copy that kept the first half but lost the second would dereference a null list. SampleText even needs a comment explaining that fields is null and assigned stays FALSE when the document is missing. That is a property of the walk, so it belongs with the walk and not with one of its users.

I put the walk into a small function template, AnyFieldId, in the file's unnamed namespace. It takes the document and a test on a field id. Passing the document instead of the list matters, because the step from a possibly missing document to a possibly missing list is part of what is repeated. A private member function would also work, but it would have to be declared in the class header, and nothing here needs access to the dialog's private state. A free helper keeps the change inside this source file.

The test is a template parameter, so each caller can pass a short lambda and no std::function is involved. For the date case I wrap IsDateFieldId in a lambda instead of passing its name. That keeps the call in the form it has today and does not depend on how the function is declared. The other two conditions are carried over as the same comparisons with the same constants, so what counts as described or assigned does not move.

One difference in execution is deliberate: the helper returns at the first match, while the present loops run on to the end. Take three columns holding kFieldUnassigned, kFieldDescription and kFieldUnassigned. Today UpdateOk sets described to TRUE at index 1, still looks at index 2, and enables OK. With the helper the answer is TRUE at index 1 and index 2 is not looked at, and OK is enabled just the same. The flags are only ever set to TRUE and never back to FALSE, so stopping early cannot change the result. The tests only read an id, so skipping the later columns should have no side effect to lose.

The empty cases also come out as before. With m_pDoc null, the present SampleText gets a null fields, skips the loop and returns the IDS_ALL_UNASSIGNED text before it touches m_pDoc. With the helper, AnyFieldId gives FALSE for a null document and the same text is returned at the same point. A document without a field list, or with a list of no columns, takes the same route. In UpdateOk these cases leave the button disabled, and in OnOK they leave dated FALSE, which leads to the IDS_NO_DATE_FIELDS question as it does now.

The comment above SampleText has to change with the code, since it speaks of the local variable fields, which goes away. Its real message, that this early return protects the later use of m_pDoc, is still needed and stays in a shorter form. The comment above UpdateOk remains true as it stands. In OnOK the fields variable serves just the date test, because the search over the records goes through m_pDoc, so it can go too.

No interface changes, so the import code that calls ParseImportSpec and the test that calls AssignField are unaffected. A test that pins this down could call SampleText on a dialog without a document and expect the hint for unassigned columns. It could then give the dialog a document with at least one column, assign kFieldDescription to column 0 through AssignField and expect SampleText(0) to give the hint to pick a row. Both expectations hold under the present code as well, which is the point of the exercise.

@@ -122,6 +122,17 @@
     return CString(bytes.c_str());
 }
 
+// Tells whether the field id of at least one column passes the test. The walk stops at the first
+// that does. Without a document, a field list or any column the answer is FALSE.
+template <typename Test>
+BOOL AnyFieldId(CImportDoc* doc, Test test) {
+    const ImportFieldList* fields = doc ? doc->Fields() : nullptr;
+    if (!fields) return FALSE;
+    for (int i = 0; i < fields->m_fields.GetSize(); ++i)
+        if (test(fields->GetField(i)->m_fieldId)) return TRUE;
+    return FALSE;
+}
+
 } // namespace
 
 // Makes a deep copy in the same order, with new ImportField objects, so later changes to either
@@ -331,10 +342,7 @@
 // OK needs at least one column assigned to the description. Without a document or a field list the
 // button is disabled.
 void CImportFieldsDlg::UpdateOk() {
-    const ImportFieldList* fields = m_pDoc ? m_pDoc->Fields() : nullptr;
-    BOOL described = FALSE;
-    for (int i = 0; fields && i < fields->m_fields.GetSize(); ++i)
-        if (fields->GetField(i)->m_fieldId == kFieldDescription) described = TRUE;
+    const BOOL described = AnyFieldId(m_pDoc, [](WORD id) { return id == kFieldDescription; });
     ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), described);
 }
 
@@ -348,13 +356,9 @@
 }
 
 // Gives either a hint or the sentence for the record in this row. The test for an assigned field
-// also covers a missing document: fields is then null, assigned stays FALSE and m_pDoc is not used
-// below.
+// also covers a missing document, so m_pDoc can be used freely after it.
 CString CImportFieldsDlg::SampleText(int row) {
-    const ImportFieldList* fields = m_pDoc ? m_pDoc->Fields() : nullptr;
-    BOOL assigned = FALSE;
-    for (int i = 0; fields && i < fields->m_fields.GetSize(); ++i)
-        if (fields->GetField(i)->m_fieldId != kFieldUnassigned) assigned = TRUE;
+    const BOOL assigned = AnyFieldId(m_pDoc, [](WORD id) { return id != kFieldUnassigned; });
     if (!assigned) return Text(IDS_ALL_UNASSIGNED);
     // Row 0 holds names or the header line, not an event, so it counts as nothing picked, just
     // like -1.
@@ -625,10 +629,7 @@
     if (::GetFocus() == m_FromCtrl.m_hWnd) OnFromDone();
     if (::GetFocus() == m_ToCtrl.m_hWnd) OnToDone();
     if (!UpdateData(TRUE)) return;
-    const ImportFieldList* fields = m_pDoc ? m_pDoc->Fields() : nullptr;
-    BOOL dated = FALSE;
-    for (int i = 0; fields && i < fields->m_fields.GetSize(); ++i)
-        if (IsDateFieldId(fields->GetField(i)->m_fieldId)) dated = TRUE;
+    const BOOL dated = AnyFieldId(m_pDoc, [](WORD id) { return IsDateFieldId(id); });
     const DWORD from = m_From.JulianDate(), to = m_To.JulianDate();
     // Without a date field the user must confirm, and today's date stands in for the records. Both
     // ends of the range count as inside.
